The script that makes the test disk images is stopped after a fixed two minutes, so on a slow or busy machine the image tests can fail with no way round it but changing the code. Let QUERNIX_TEST_IMAGES_TIMEOUT give the limit in whole seconds, up to one day. Reject a malformed value clearly, and have a timeout's error state the limit and the variable.

makeImages starts bash with the image script and calls waitForFinished(120000), so the script gets 120 seconds on every machine. When that time runs out, the function throws "make_test_images.sh did not finish". The message does not give the limit, and nothing outside the code can change it. The image tests reach this work through testImages(), so a machine that needs 150 seconds cannot run them at all, although nothing is wrong with the images or the script.

An environment variable suits this better than a parameter. testImages() takes no arguments and is called from many tests, and the right limit depends on the machine, not on the test. Raising the constant would only move the problem, and would also make a script that really hangs take longer to show up everywhere. I therefore keep 120 seconds as the default and let QUERNIX_TEST_IMAGES_TIMEOUT replace it. The unit is seconds, because nobody wants to type milliseconds by hand.

The value needs checking before it reaches waitForFinished. That function takes an int of milliseconds, and a negative argument means waiting without end, so -1 must not slip through. A very large count would overflow when multiplied by 1000, and an upper bound of 86400 seconds, one day, rules that out. A malformed value should throw: if it were ignored, a typing mistake would look like the old limit striking again for no reason. An empty value counts as unset. I read the limit before bash starts, so a bad value never leaves a running process to be killed.

The present failure branch covers two cases, since waitForFinished also returns false when bash could not be started. Advice to raise the limit would be misleading there. QProcess::error() tells the two apart: only for QProcess::Timedout does the new message give the limit and name the variable. The other case keeps today's text. Both still throw std::runtime_error, so a caller that catches that type sees no difference in kind.

With the variable unset, a script needing 150 seconds is still cut off after 120, but the error now reads "make_test_images.sh did not finish in 120 s; QUERNIX_TEST_IMAGES_TIMEOUT sets another limit". With the variable set to 300, waitForFinished receives 300000 and the same script can finish, where today it fails whatever the environment holds. With "5m", toInt reports failure and the error quotes that value before bash starts. A test should pin down the default, an accepted value, and the rejection of 0, -1, 86401 and text. Because the images are made once per program, such checks would probably each need a process of their own, so I would first try the variable by hand.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// How many seconds the script may run: two minutes, or what QUERNIX_TEST_IMAGES_TIMEOUT says, for
+// machines that need longer. A malformed value throws, as ignoring it would look like the default
+// limit striking for no reason.
+int scriptTimeLimit() {
+    constexpr int DefaultSeconds = 120;
+    // One day, which also keeps the limit within an int once it is in milliseconds.
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("QUERNIX_TEST_IMAGES_TIMEOUT");
+    if (value.isEmpty())
+        return DefaultSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        throw std::runtime_error("QUERNIX_TEST_IMAGES_TIMEOUT must be whole seconds from 1 to " +
+                                 QString::number(MaxSeconds).toStdString() + ", not \"" +
+                                 value.toStdString() + "\"");
+    return seconds;
+}
+
 TestImages makeImages() {
     // Static, because the folder is deleted with this object: a local one would take the images
     // away on return, leaving only their paths.
@@ -60,12 +79,20 @@
             !(QFile::remove(log.filePath()) && QFile::copy(target, log.filePath())))
             throw std::runtime_error("cannot copy " + target.toStdString());
     }
+    // Read before bash starts, so that a malformed value leaves no process running.
+    const int limit = scriptTimeLimit();
     QProcess make;
     make.start(QStringLiteral("bash"),
                {QStringLiteral(QUERNIX_MAKE_TEST_IMAGES), images.folder, images.dir});
-    // This is also false when bash could not be started, so that case throws here as well.
-    if (!make.waitForFinished(120000))
+    // This is also false when bash could not be started, so that case throws here as well, but
+    // without the advice on the limit, which would not help.
+    if (!make.waitForFinished(limit * 1000)) {
+        if (make.error() == QProcess::Timedout)
+            throw std::runtime_error("make_test_images.sh did not finish in " +
+                                     QString::number(limit).toStdString() +
+                                     " s; QUERNIX_TEST_IMAGES_TIMEOUT sets another limit");
         throw std::runtime_error("make_test_images.sh did not finish");
+    }
     const QString err = QString::fromLocal8Bit(make.readAllStandardError()).trimmed();
     // Exit code 77 means the images cannot be made here, and the script's error text becomes the
     // reason to skip. It is tested first, as the next branch treats any other nonzero code as a
